The terrain ray tests check when a ray hits but hardly what it hits. The octree query hands back an object that no check reads. Segments are fired from the grid's front side only. After the instance is deleted, only the octree's object count is checked. The neighbours of a collapsed face are not probed, and a patch is never queried on a turned and shifted instance. Please cover these cases, so that a query naming the wrong face, a leaking back side or a misplaced patch fails a test. Keep every existing check.

The segment test compares hit or miss and the hit fraction with a brute-force scan, and then checks that the reported normal opposes the direction of travel. The octree query also fills `object`, but nothing looks at it afterwards. A query that returned the right fraction together with a neighbouring polygon would therefore pass. Callers of a ray query usually act on the object, so this is the first gap I want to close.

I put the identity check into the `Terrain` fixture, because the fixture already holds the polygons and the triangles in face order. The check casts the object to `CTerrainPolygon` and reads its face. It then requires the object to be the array element for that face. Next it rebuilds the hit point from the segment and `result.time`, and measures its distance to that face's triangle. Finally it compares the reported normal with the triangle's own normal.

I considered recording which triangle the scan found and requiring the same index. That is stricter on paper but wrong on a shared edge, where two faces are hit at the same fraction and either is a fair answer. Measuring the distance from the hit point to the named face accepts both neighbours there and still rejects a face elsewhere. The limit of 1e-3 is small beside the 2 units between the grid's vertices, so it does not hide a wrong face.

The normal check is also sharper than the present one. Today any normal with a negative dot product against `to - from` passes, even one tilted far away from the face. With the triangle normal scaled to unit length, the dot product with the reported normal must be within 1e-3 of 1. That pins the reported normal's component along the triangle's own, and the older sign check stays in place beside it.

The second gap is the direction of the rays. The vertical segments start on the front side of the grid and run through it, so they always meet fronts. If the ground stopped rays from behind, those rounds would not notice. I run each segment a second time with its ends swapped and compare both the polygon walk and the octree with the scan, which counts only faces seen from their front.

Take a vertical round on an unmoved grid whose front looks up, with a start height of 1.8 and an end height of -10.2. Where the ground stands at height 0, the forward ray hits at fraction 0.15, and the present lines confirm that. Swapped, the ray climbs from -10.2 to 1.8 and meets only backs, so the scan gives -1. The present lines never ask this question, while the new ones require a miss from the walk and from the octree.

I do not require a miss from every swapped segment. A shallow one can climb past one bump and still run into the front of the next, so the scan decides for those rounds. When such a hit exists, I check it through the same identity check rather than by comparing fractions. A grazing hit makes the fraction sensitive to float rounding, whereas the distance from the point to the face stays small.

The swapped check has to stand before the `if (!hit) continue;` line, since a forward miss says nothing about the reverse direction. It uses its own `RayInfo` objects and its own object pointer, so the forward results are still intact when the later checks read them. It draws no random numbers either, so the sequence of segments stays as it is.

For the deletion case, the present test ends with an object count of 0. A count shows the bookkeeping, but the harm would come from a query that still reaches a freed polygon. I fire one ray straight through the grid while the instance is alive, check the face it names, and fire an identical ray after `terrain.instance.reset()`. The first must hit, which proves that the ray is a useful probe, and the second must miss.

The degenerate-face test shows that the dead element answers nothing, but it does not ask whether its neighbours still work. I take the centroid of face 2 before its corners are merged, because afterwards that spot can no longer be computed from the indices. A short ray then goes through the centre of each face in turn, and each polygon is asked about it. Face 5's centre must be answered by polygon 5 alone, and the old centre of face 2 by none.

The centroid sum already exists in the texture test for face 0. Rather than write it again, I move it into a small helper that takes the mesh and the face, and the texture test uses it too. For face 0 it performs the same additions in the same order, so the two rays built there do not change. In the same way the turn and shift of the moved grid become a helper of their own, with the same axis, angle and position, because a patch test needs that placement as well.

The patch test samples a 5 by 5 set of parameters through `CurvedPatch::Evaluate`, once at the origin and once turned and shifted. Sample (2, 2), for instance, lies at u = 0.46 and v = 0.48. The offsets 0.3 and 0.4 keep samples off the lines and diagonals of a patch split by repeated halving, where rounding could let a ray slip between two triangles. Each sample must stop exactly one of two opposite rays, and all samples must agree on which side that is.

I do not compare patch hits with the exact surface height. The patch answers through triangles, and how finely they follow the curve is probably a tuning choice that this test should not fix. What must hold is that every hit lies inside the patch's world box, since triangles between surface points stay within the box of the control points. I also require the turned patch to report the same depth as the unmoved one within 1e-3, because a rigid placement should not change the answer. A ray past the extent must miss in both placements.

These cases touch only the tests and use calls that the headers already offer. The main thing to confirm is that the patch's triangle tree does not depend on the placement, which I expect for a rotation and a shift. If it did, the depth comparison would show it, and that would be worth knowing. All the existing assertions remain, with their tolerances unchanged.

@@ -43,16 +43,28 @@
   mesh.sharingTable = std::move(table);
 }
 
+// Where the moved instances stand: turned about a tilted axis, then shifted.
+COrientation MovedPlace() {
+  COrientation place;
+  // The axis (0.6, -0.4, 2) has squared length 4.52, so the scale makes it a unit axis for the
+  // 0.7 turn.
+  MakeAxisRotation(place.axes, Vector3(0.6f, -0.4f, 2.0f) * (1.0f / std::sqrt(4.52f)), 0.7f);
+  place.position = Vector3(5.0f, -3.0f, 2.0f);
+  return place;
+}
+
+// The centroid of a face in the mesh's own frame.
+Vector3 FaceCentre(const ShadedMesh& mesh, uint32_t face) {
+  Vector3 c;
+  for (uint32_t k = 0; k < 3; ++k) c = c + mesh.positions[mesh.indices[3 * face + k]] * (1.0f / 3.0f);
+  return c;
+}
+
 // A bumpy grid of n x n vertices, 2 units apart, optionally turned and shifted.
 struct Terrain : terrain_test::BumpyGrid {
   explicit Terrain(bool moved, uint32_t n = 9) : BumpyGrid(n, 0.8f) {
     AddSharingTable(*mesh);
-    if (moved) {
-      // The axis (0.6, -0.4, 2) has squared length 4.52, so the scale makes it a unit axis for the
-      // 0.7 turn.
-      MakeAxisRotation(place.axes, Vector3(0.6f, -0.4f, 2.0f) * (1.0f / std::sqrt(4.52f)), 0.7f);
-      place.position = Vector3(5.0f, -3.0f, 2.0f);
-    }
+    if (moved) place = MovedPlace();
     const Matrix4 matrix = place.ToMatrix4();
     // The placement matrix is passed only when the grid is moved.
     instance->SetMesh(mesh.get(), true, false, false, 0, 10, moved ? &matrix : nullptr, true, nullptr);
@@ -60,6 +72,21 @@
   }
   // Indexes the instance's polygon array directly, with no range check.
   CTerrainPolygon& Polygon(uint32_t i) { return instance->GetTerrainPolygons()[i]; }
+  // Checks the object a query from `from` to `to` named: it must be the polygon of a face that the
+  // hit lies on, and the reported normal must be that face's. On a shared edge either face will do.
+  void ExpectHitOnNamedFace(const Vector3& from, const Vector3& to, const RayInfo& ray, CBoundedObject* object) {
+    CTerrainPolygon* polygon = dynamic_cast<CTerrainPolygon*>(object);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_GE(polygon->GetFace(), 0);
+    const uint32_t face = static_cast<uint32_t>(polygon->GetFace());
+    ASSERT_LT(face, tris.size());
+    EXPECT_EQ(polygon, &Polygon(face));
+    const Vector3 at = from + (to - from) * ray.result.time;
+    EXPECT_LT(terrain_test::PointTriangleDistance(terrain_test::D(at), tris[face]), 1e-3) << "face " << face;
+    terrain_test::V n = tris[face].n;
+    n = n * (1.0 / n.norm());
+    EXPECT_NEAR(n.dot(terrain_test::D(ray.normal)), 1.0, 1e-3) << "face " << face;
+  }
 };
 
 class CountingOwner : public CCollisionObject {
@@ -104,10 +131,19 @@
   terrain.instance->GetWorldBounds(world);
   // The octree's root box must enclose the whole instance.
   EXPECT_TRUE(octree.GetRootBox().ContainsBox(world));
+  // A ray straight through the grid meets one of the polygons while the instance lives.
+  const Vector3 from = terrain.Over(7.9f, terrain.height + 1.0f);
+  const Vector3 to = from - terrain.place.axes.m[2] * (terrain.side * 12.0f);
+  RayInfo before(from, to), after(from, to);
+  CBoundedObject* object = nullptr;
+  ASSERT_TRUE(octree.RayQuery(before, &object, CBoundedObject::kStaticTerrain, true, 1.0f));
+  terrain.ExpectHitOnNamedFace(from, to, before, object);
   // The instance owns its polygons: deleting it leaves no pointer to them in the tree.
   terrain.instance.reset();
   // Destroying the instance removes its polygons from the octree, which leaves the octree empty.
   EXPECT_EQ(octree.GetObjectCount(), 0u);
+  // The same ray now finds nothing to stop it.
+  EXPECT_FALSE(octree.RayQuery(after, &object, CBoundedObject::kStaticTerrain, true, 1.0f));
 }
 
 TEST(TerrainPolygonTest, SegmentsAndVerticalRaysAgreeWithScanOfMeshTriangles) {
@@ -134,12 +170,24 @@
       // The octree query only looks at objects with the kStaticTerrain flag.
       ASSERT_EQ(octree.RayQuery(treeRay, &object, CBoundedObject::kStaticTerrain, true, 1.0f), hit);
       if (vertical) ASSERT_TRUE(hit) << "round " << round;
+      SCOPED_TRACE(round);
+      // With its ends swapped the segment comes from behind: the one-sided ground stops it only
+      // where the scan finds a front, which a vertical ray never meets.
+      const double wantBack = terrain.NearestSegmentHit(to, from);
+      RayInfo back(to, from), treeBack(to, from);
+      float walkedBack = FLT_MAX;
+      CBoundedObject* backObject = nullptr;
+      if (vertical) ASSERT_LT(wantBack, 0.0);
+      ASSERT_EQ(terrain.NearestOverPolygons(back, walkedBack), wantBack >= 0.0);
+      ASSERT_EQ(octree.RayQuery(treeBack, &backObject, CBoundedObject::kStaticTerrain, true, 1.0f), wantBack >= 0.0);
+      if (wantBack >= 0.0) terrain.ExpectHitOnNamedFace(to, from, treeBack, backObject);
       if (!hit) continue;
       ++hits;
       EXPECT_NEAR(walked, want, 1e-4);
       EXPECT_NEAR(treeRay.result.time, want, 1e-4);
       // The reported normal faces against the direction of travel.
       EXPECT_LT(treeRay.normal.Dot(to - from), 0.0f);
+      terrain.ExpectHitOnNamedFace(from, to, treeRay, object);
     }
     // More than 250 of the 600 rounds must hit, so the hit checks really run.
     EXPECT_GT(hits, 250);
@@ -160,6 +208,8 @@
 
 TEST(TerrainPolygonTest, DegenerateFacesAndStrayIndicesStayUnbound) {
   std::unique_ptr<ShadedMesh> mesh(DemoContent::BuildGroundGrid(4, 1.0f));
+  // The middle of face 2 while it still has an area.
+  const Vector3 hole = FaceCentre(*mesh, 2);
   // Two corners of face 2 coincide, which gives it zero area.
   mesh->indices[3 * 2 + 1] = mesh->indices[3 * 2];  // face 2 collapses to a segment
   // Normals are recomputed so the edited face gets its new, degenerate normal.
@@ -183,6 +233,15 @@
   EXPECT_FALSE(dead.IsFiled() || dead.Intersect(&ray) || dead.GetOccluderTag() != -1);
   // Rendering it with no view must simply return.
   dead.Render(nullptr);
+  // The other faces still answer, each over its own middle alone; where face 2 lay is a hole.
+  const float up = mesh->faceNormals[0].z >= 0.0f ? 1.0f : -1.0f;
+  for (uint32_t under = 0; under < mesh->faceCount; ++under) {
+    const Vector3 at = under == 2 ? hole : FaceCentre(*mesh, under);
+    RayInfo probe(at + Vector3(0, 0, up), at - Vector3(0, 0, up));
+    for (uint32_t f = 0; f < mesh->faceCount; ++f)
+      EXPECT_EQ(instance.GetTerrainPolygons()[f].Intersect(&probe), f == under && f != 2)
+          << "polygon " << f << " over face " << under;
+  }
   CTerrainPolygon stray;
   CTerrainEdge edge;
   // Face index faceCount is one past the end, so Setup fails and the polygon stays unbound.
@@ -210,9 +269,8 @@
     BuildTerrainCollisionPolygons(nullptr, &instance, nullptr, 7, nullptr, false, true);
     return &instance.GetTerrainPolygons()[0];
   };
-  Vector3 c;
   // The centroid of face 0, the spot where both test rays cross.
-  for (int k = 0; k < 3; ++k) c = c + mesh->positions[mesh->indices[k]] * (1.0f / 3.0f);
+  const Vector3 c = FaceCentre(*mesh, 0);
   RayInfo fromFront(c + Vector3(0, 0, up), c - Vector3(0, 0, up)), fromBack(fromFront.end, fromFront.start);
   // The top byte 0x03 selects surface row 3, while 25 << 24 below is past the table and falls back
   // to row 0.
@@ -423,6 +481,50 @@
   }
 }
 
+TEST(TerrainPolygonTest, PatchAnswersAlikeOverItsSurfaceWhereverTheInstanceStands) {
+  std::vector<float> depths;  // hit depths of the unmoved patch, in sampling order
+  int above[2] = {0, 0};      // samples met from above: unmoved, moved
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    std::unique_ptr<ShadedMesh> mesh(DemoContent::BuildPatchMesh());
+    COrientation place;
+    if (moved) place = MovedPlace();
+    const Matrix4 matrix = place.ToMatrix4();
+    CMeshInstance instance;
+    instance.SetMesh(mesh.get(), true, false, false, 0, 10, moved ? &matrix : nullptr, true, nullptr);
+    BuildTerrainCollisionPolygons(nullptr, &instance, nullptr, 7, nullptr, false, true);
+    ASSERT_EQ(instance.GetTerrainPatchCount(), 1u);
+    CTerrainPatch& patch = instance.GetTerrainPatches()[0];
+    const Box bounds = patch.GetBounds();
+    for (int sample = 0; sample < 25; ++sample) {
+      // The offsets keep the samples off the lines and diagonals of a patch split by halving.
+      const float u = (sample / 5 + 0.3f) / 5.0f, v = (sample % 5 + 0.4f) / 5.0f;
+      const Vector3 at = mesh->patches->Evaluate(0, u, v);
+      const Vector3 high = place.LocalToWorldPoint(at + Vector3(0, 0, 2));
+      const Vector3 low = place.LocalToWorldPoint(at - Vector3(0, 0, 2));
+      RayInfo down(high, low), up(low, high);
+      const bool fromAbove = patch.Intersect(&down), fromBelow = patch.Intersect(&up);
+      // One-sided everywhere: exactly one of the two opposite rays meets the patch.
+      ASSERT_NE(fromAbove, fromBelow) << "at " << u << ", " << v;
+      above[moved] += fromAbove;
+      const float depth = fromAbove ? down.result.time : 1.0f - up.result.time;
+      // The triangles lie within the box of the control points.
+      const Vector3 hit = high + (low - high) * depth;
+      EXPECT_TRUE(hit.x > bounds.min.x - 1e-3f && hit.x < bounds.max.x + 1e-3f) << hit.x;
+      EXPECT_TRUE(hit.y > bounds.min.y - 1e-3f && hit.y < bounds.max.y + 1e-3f) << hit.y;
+      EXPECT_TRUE(hit.z > bounds.min.z - 1e-3f && hit.z < bounds.max.z + 1e-3f) << hit.z;
+      // Turning and shifting the instance carries the answer along unchanged.
+      if (moved) EXPECT_NEAR(depth, depths[sample], 1e-3f) << "at " << u << ", " << v;
+      else depths.push_back(depth);
+    }
+    RayInfo beside(place.LocalToWorldPoint(Vector3(5, 5, 3)), place.LocalToWorldPoint(Vector3(5, 5, -1)));
+    EXPECT_FALSE(patch.Intersect(&beside));
+  }
+  // Every sample shows the same side, and the move does not turn the patch inside out.
+  EXPECT_TRUE(above[0] == 0 || above[0] == 25) << above[0];
+  EXPECT_EQ(above[0], above[1]);
+}
+
 TEST(TerrainPolygonTest, PatchesAreFiledMarkedAndAnsweredByTheirBulge) {
   std::unique_ptr<ShadedMesh> mesh(DemoContent::BuildPatchMesh());
   CMeshInstance instance;
